The start-up tests take the fallback paths of the `vmdsetup.ini` step and the file-open dialog step through only a few inputs. One rejected setup file stands for every way an axis can be unfit, and its test accepts any nonzero result. A missing file is tried only in a fresh process, and the axis flags are not checked there. The dialog is cancelled only by input that ends at once, and never has to ask again. Please cover these situations, so that a regression in a fallback cannot pass unnoticed. The programs themselves stay as they are.

The start-up steps matter most when something goes wrong: a `vmdsetup.ini` that is unusable or absent, or a user who mistypes a name at the file prompt. These are the paths the present tests touch most lightly. I want them covered more fully without changing any program code, so every expectation has to follow from the documented contract or from checks that already stand.

The rejected-file test is the first weak spot. It asserts `EXPECT_NE(rc, 0)`, which holds for `rcaxesunfit` (3) but also for `rcopenfailed` (-1). If the step returned -1 for a file that was read and refused, this check would still pass. `vmdsetupstartup` is documented to return the reader's nonzero result, and the reader gives 3 for an axis without a usable direction, so the exact value is safe to demand.

The same test expects one particular message, the one naming 左手捩, printed twice before the built-in line. That pins down a single axis. Each of the four axes can be the unfit one, and it can be unfit in two ways: its line is absent, or its line gives a zero vector. A reader that forgot to examine the last axis would not be noticed by a test that only ever sees this one message.

I therefore add a loop over the four axes with both kinds of fault, which makes eight files. Each file is complete except for one line. I expect `rcaxesunfit`, some text before the built-in line, and the built-in line at the very end. I leave the wording for the other axes open, because only the 左手捩 message is established by an existing check, and guessing the others would be inventing requirements.

Each of the eight passes must start clean. The reader can store axes before it refuses a file, so an axis left by the previous pass could make the next incomplete file look complete. Calling `opttestreset` in every pass avoids that. It is also how the existing rejected-file test prepares its step, and that test gets the English built-in line afterwards, so the new loop can expect the same line.

To see what the loop adds, take the file whose LH line reads `LH= 0 0 0` while LA, RA and RH carry unit vectors. No present test feeds the step such a file, so a reader that accepted a zero direction would go unnoticed. Under the new loop the step must return 3, end its output with the built-in line and leave the built-in axes in place.

The state after a fallback is the second gap. The rejected-file test checks the axes, the four set flags and `vmdsetupgiven`, while the missing-file test checks only the axes and `vmdsetupgiven`. Both situations go through the same fallback, so both should satisfy the same description. I put that description in `expectbuiltinmodel`, which keeps all the checks of the longer list and adds that `printusage` does not contain "now optimized".

The missing-file case also says little when it runs on fresh globals, because flags that were never set are trivially clear. The interesting order is a good file first and no file afterwards. The first call sets the four flags and `vmdsetupgiven` to 0xFF, and the second call has to undo all of that. The new test writes a complete file, runs the step, removes the file with `std::remove` and runs the step again. The second run must return `rcopenfailed`, print only the built-in line and leave the state that `expectbuiltinmodel` describes. The removal needs `<cstdio>`, which I include directly instead of relying on another header.

Three groups of tests now need the text of a complete setup file, and two of them already spell out the same long literal. I build the text with `vmdsetuptext`, which can replace the line of one axis. Called without arguments, it yields exactly the literal used today, including the two leading blanks and the blank before the newline of each axis line, so the two existing tests feed the reader the same bytes as before. Separate literals for the eight faulty files would be harder to compare by eye.

On the dialog side, the present cancel test gives no answers at all, so the input ends immediately. The prompt's contract is wider: an empty line cancels too, and a name that is not found is noted and asked again. I turn the cancel test into a loop over five answer lists: no answer, an empty line, an unknown name followed by the end of input, an unknown name followed by an empty line, and an empty line followed by the name of a file that exists.

The last of these lists is the most telling one. With the answers "" and "dance.vmd", the first line already cancels, so the step must return -1 and print the line with stat=0000, although the next answer would have been accepted. A prompt that skipped empty lines would choose the file and return 0. The present test cannot tell the two behaviours apart. The tables and `Info.displayLevel` can be checked in every pass without rebuilding anything, because a cancel leaves them alone.

For accepted answers I add two cases. In the first, the user gives an unknown name, then a folder, then a real file. The scratch folder itself serves as the folder answer, so no extra directory is needed, and the prompt should refuse it because it accepts only regular files. In the second, the answer is a full path in a different folder, with a blank in the file name. It must arrive as one entry in both tables, since the tables can also be built from command lines in which blanks separate arguments.

Both accepted cases need the checks that the existing chosen-file test makes: two entries in each table, the UTF-8 path, its UTF-16 form and a display level of 0. I move these into `expectchosen` in the fixture and call it from all three tests. The `ASSERT_EQ` on the counts stays ahead of the reads of entry 1, so a missing entry ends the helper before it is read. The descriptor count stays in the test and is repeated in the retry case, where refused names might leave a file open.

I leave out the rule that a name without an extension is tried with the default one. It is documented for the prompt, but the extension this dialog kind supplies still has to be checked before a test relies on it. Everything else I assert rests on the documented results of the steps or on values that the existing tests already require.

@@ -1,6 +1,7 @@
 // The start-up steps the drivers share, called in this process: console language,
 // the banner's system line, the vmdsetup.ini step, the file-open dialog step and the
 // usage text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,42 @@
     return bytes;
 }
 
+// The axes a vmdsetup.ini gives, in the order of its lines, each with a usable direction.
+struct axisrow {
+    const char* keyword;
+    const char* axis;
+};
+const axisrow axisrows[4] = {{"LA", "1 0 0"}, {"LH", "0 1 0"}, {"RA", "1 0 0"}, {"RH", "0 1 0"}};
+
+std::string axisline(const char* keyword, const char* axis)
+{
+    return std::string("  ") + keyword + "= " + axis + " \n";
+}
+
+// A complete vmdsetup.ini of model "m"; with changed 0-3 the line of that axis is replacement.
+std::string vmdsetuptext(int changed = -1, const std::string& replacement = std::string())
+{
+    std::string text = "Model=\"m\"\n";
+    for (int i = 0; i < 4; i++)
+        text += i == changed ? replacement : axisline(axisrows[i].keyword, axisrows[i].axis);
+    return text;
+}
+
+// The state every fallback leaves: the built-in axes, no slot marked given, and no model named
+// in the usage text. Captures stdout itself, so it is called outside any capture.
+void expectbuiltinmodel()
+{
+    EXPECT_EQ(axisbytes(), builtinaxisbytes());
+    EXPECT_EQ(twistaxisLAset, 0);
+    EXPECT_EQ(twistaxisLHset, 0);
+    EXPECT_EQ(twistaxisRAset, 0);
+    EXPECT_EQ(twistaxisRHset, 0);
+    EXPECT_EQ(vmdsetupgiven, 0);
+    testing::internal::CaptureStdout();
+    printusage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("now optimized"), std::string::npos);
+}
+
 // The line vmdsetupstartup prints in English mode when it falls back to the built-in model.
 const char* const builtinline = "Converting setup: Model [Orvane-type standard V.2] \n";
 
@@ -186,19 +223,35 @@
     opttestreset();
     int rc = 0;
     std::string out = printed(vmdsetupstartup, &rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, rcaxesunfit);
     const std::string retrieved = "Retrived 左手捩 bone data not appropreate. \n"_sj;
     // The rejection message appears twice, followed by the built-in line; the axes then equal the
     // built-in set byte for byte.
     EXPECT_EQ(out, retrieved + retrieved + builtinline);
-    EXPECT_EQ(axisbytes(), builtinaxisbytes());
-    // So a target pose's LAT= can still supply the left arm's axis per file.
-    EXPECT_EQ(twistaxisLAset, 0);
-    EXPECT_EQ(twistaxisLHset, 0);
-    EXPECT_EQ(twistaxisRAset, 0);
-    EXPECT_EQ(twistaxisRHset, 0);
-    // With vmdsetupgiven still 0, printusage names no model, as the usage test checks.
-    EXPECT_EQ(vmdsetupgiven, 0);
+    // No slot stays marked, so a target pose's LAT= can still supply the left arm's axis per file.
+    expectbuiltinmodel();
+}
+
+TEST_F(StartupStep, OneUnfitAxisOfFourGivesBuiltinAxes)
+{
+    const std::string tail = builtinline;
+    for (int i = 0; i < 4; i++) {
+        // The axis is unfit in two ways: its line is absent, or it gives no direction.
+        for (const std::string& line : {std::string(), axisline(axisrows[i].keyword, "0 0 0")}) {
+            const std::string text = vmdsetuptext(i, line);
+            SCOPED_TRACE(text);
+            writefile(dir + "/vmdsetup.ini", text);
+            // Fresh globals, or the axis of the pass before would complete this file.
+            opttestreset();
+            int rc = 0;
+            std::string out = printed(vmdsetupstartup, &rc);
+            EXPECT_EQ(rc, rcaxesunfit);
+            // The reader's message comes first, the built-in line last.
+            ASSERT_GT(out.size(), tail.size());
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+            expectbuiltinmodel();
+        }
+    }
 }
 
 TEST_F(StartupStep, MissingVmdSetupGivesBuiltinAxes)
@@ -208,13 +261,27 @@
     // rcopenfailed instead of 0.
     EXPECT_EQ(printed(vmdsetupstartup, &rc), builtinline);
     EXPECT_EQ(rc, rcopenfailed);
-    EXPECT_EQ(axisbytes(), builtinaxisbytes());
-    EXPECT_EQ(vmdsetupgiven, 0);
+    expectbuiltinmodel();
+}
+
+TEST_F(StartupStep, MissingVmdSetupUndoesAnEarlierRead)
+{
+    const std::string path = dir + "/vmdsetup.ini";
+    writefile(path, vmdsetuptext());
+    int rc = -1;
+    printed(vmdsetupstartup, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(vmdsetupgiven, 0xFF);
+    // The flags and the model are set now, so the fallback has something to clear.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(printed(vmdsetupstartup, &rc), builtinline);
+    EXPECT_EQ(rc, rcopenfailed);
+    expectbuiltinmodel();
 }
 
 TEST_F(StartupStep, ReadVmdSetupMarksItGivenForTheUsageText)
 {
-    writefile(dir + "/vmdsetup.ini", "Model=\"m\"\n  LA= 1 0 0 \n  LH= 0 1 0 \n  RA= 1 0 0 \n  RH= 0 1 0 \n");
+    writefile(dir + "/vmdsetup.ini", vmdsetuptext());
     int rc = -1;
     EXPECT_EQ(printed(vmdsetupstartup, &rc), "Converting setup: Model read from vmdsetup.ini \n");
     EXPECT_EQ(rc, 0);
@@ -237,7 +304,7 @@
     setconsolelang();
     int rc = 0;
     EXPECT_EQ(printed(vmdsetupstartup, &rc), "Orvane式標準モデル(V.2)さんセットアップ \n"_sj);
-    writefile(dir + "/vmdsetup.ini", "Model=\"m\"\n  LA= 1 0 0 \n  LH= 0 1 0 \n  RA= 1 0 0 \n  RH= 0 1 0 \n");
+    writefile(dir + "/vmdsetup.ini", vmdsetuptext());
     // The first call ran with no vmdsetup.ini and printed the built-in wording; this second call
     // reads the file just written and prints the model's name in the Japanese wording.
     EXPECT_EQ(printed(vmdsetupstartup, &rc), std::string("mさんモデルセットアップ \n"_sj));
@@ -291,6 +358,15 @@
         testing::internal::GetCapturedStderr();
         return rc;
     }
+    // What an accepted file leaves: path as entry 1 of both tables, and the display level reset.
+    static void expectchosen(const std::string& path)
+    {
+        ASSERT_EQ(argcount, 2);
+        ASSERT_EQ(argcountW, 2);
+        EXPECT_EQ(std::string(arglist[1]), path);  // UTF-8, as the file system names it
+        EXPECT_EQ(std::u16string(arglistW[1]), wide(path));
+        EXPECT_EQ(Info.displayLevel, 0);
+    }
 };
 
 TEST_F(DialogStep, ChosenFileJoinsBothTablesInUtf8AndResetsDisplayLevel)
@@ -305,11 +381,7 @@
     EXPECT_EQ(step({name.c_str()}, &out), 0);
     // An accepted file prints nothing at all.
     EXPECT_EQ(out, "");
-    ASSERT_EQ(argcount, 2);
-    ASSERT_EQ(argcountW, 2);
-    EXPECT_EQ(std::string(arglist[1]), dir + "/" + name);  // UTF-8, as the file system names it
-    EXPECT_EQ(std::u16string(arglistW[1]), wide(dir + "/" + name));
-    EXPECT_EQ(Info.displayLevel, 0);
+    expectchosen(dir + "/" + name);
     EXPECT_EQ(openfds(), fds);  // the test-open was closed
 }
 
@@ -317,13 +389,49 @@
 {
     Info.displayLevel = 3;
     std::string out;
-    // A cancel returns -1 and prints the line with stat=0000; the tables and displayLevel keep the
-    // values they had.
-    EXPECT_EQ(step({}, &out), -1);
-    EXPECT_EQ(out, "\nCanceled File-Open Dialog Box. (stat=0000).\n");
-    EXPECT_EQ(argcount, 1);
-    EXPECT_EQ(argcountW, 1);
-    EXPECT_EQ(Info.displayLevel, 3);
+    writefile(dir + "/dance.vmd", "x");
+    // The input ends or an empty line comes, at once or after a name that is not found. In the
+    // last list the empty line cancels before the name of the existing file is read.
+    const std::vector<std::vector<const char*>> cancels = {
+        {}, {""}, {"missing.vmd"}, {"missing.vmd", ""}, {"", "dance.vmd"},
+    };
+    for (const std::vector<const char*>& answers : cancels) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        // A cancel returns -1 and prints the line with stat=0000; the tables and displayLevel keep
+        // the values they had.
+        EXPECT_EQ(step(answers, &out), -1);
+        EXPECT_EQ(out, "\nCanceled File-Open Dialog Box. (stat=0000).\n");
+        EXPECT_EQ(argcount, 1);
+        EXPECT_EQ(argcountW, 1);
+        EXPECT_EQ(Info.displayLevel, 3);
+    }
+}
+
+TEST_F(DialogStep, UnusableNamesAreAskedAgain)
+{
+    writefile(dir + "/dance.vmd", "x");
+    Info.displayLevel = 3;
+    int fds = openfds();
+    std::string out;
+    // Neither a missing file nor a folder is taken; the third answer is.
+    EXPECT_EQ(step({"missing.vmd", dir.c_str(), "dance.vmd"}, &out), 0);
+    EXPECT_EQ(out, "");
+    expectchosen(dir + "/dance.vmd");
+    EXPECT_EQ(openfds(), fds);
+}
+
+TEST_F(DialogStep, FullPathWithABlankIsOneEntry)
+{
+    // A folder other than the program's, so the path must be taken as it was typed.
+    const std::string other = makescratchdir();
+    const std::string path = other + "/my dance.vmd";
+    writefile(path, "x");
+    Info.displayLevel = 3;
+    std::string out;
+    EXPECT_EQ(step({path.c_str()}, &out), 0);
+    EXPECT_EQ(out, "");
+    expectchosen(path);
+    removescratchdir(other);
 }
 
 }  // namespace
